A WAV file whose format chunk uses the extensible form (format code 65534) is refused, even when the samples it describes are exactly what the game plays: PCM, 16-bit, mono, 11025 Hz. The refusal calls it "format 65534", which tells whoever prepares the sound nothing useful. Such a file should load like its plain counterpart. An extensible file that holds something else must still be refused. Where its real format can be told, the message should give that format's code, and also the bits in use when they are fewer than the bits stored. Plain files, and the files we write, stay as they are.

The format branch of parseWav reads four fields from the start of the chunk: the format code, the channel count, the rate and the bits per sample. It accepts the chunk only if the code is 1, there is one channel, the rate is WAV_SAMPLE_RATE and there are 16 bits. Anything else is refused with a text that lists the four values. It asks for at least 16 bytes of chunk and never looks past them.

That is enough for the plain form, but RIFF has a second way to describe the same samples. In the extensible form the code field holds 0xFFFE, which only says that the real description comes later in the chunk. After the 16 common bytes there is a two-byte extension size and then 22 bytes: the number of bits in use, a speaker mask, and a 16-byte identifier whose first two bytes are the real format code. Audio software may choose this form even for simple PCM, and the sample data is the same in both.

Take a 40-byte format chunk with code 65534, one channel, 11025 Hz, 16 bits, extension size 22, 16 bits in use and the PCM identifier. Under the present lines the comparison format != 1 is true, so the result is "holds format 65534, 1 channel(s), 11025 Hz, 16 bits; only PCM 16-bit mono 11025 Hz is accepted". Every number in that sentence except the first is what the sentence asks for, and the file really does hold PCM. With the new reading the code resolves to 1, the chunk is accepted, and the walk goes on to the data chunk as it does for a plain file.

The smallest answer would be to let 65534 through next to 1. That is wrong, because the same code also introduces floating-point and compressed data. A file with 16 bits per sample and an unrelated identifier would then be loaded as if it were PCM and would play as noise. The identifier has to be read, and all of it has to match: the two-byte code means something only when the other fourteen bytes are the fixed tail that marks it as an ordinary format code.

Converting other rates, widths or channel counts would be a different decision. The header promises one format, and a silent conversion would change what the game plays. Here I only recognise a second description of that one format, so no sample value is altered on the way in.

I want to separate reading the chunk from judging it. A small WavFormat record holds what the chunk says, readFormat fills it from either form, isPlayable compares it with the accepted format, and describeFormat puts it into words. Doing the extensible case inside parseWav would mix byte offsets, acceptance and message building in a branch that already does all three. With the record, parseWav keeps only the length check, the decision and the refusal.

The bounds need care, since these bytes come from outside. The walk has already refused a chunk whose length runs past the end of the file, so a read is safe as long as it stays inside length. The plain fields need 16 bytes, and that check stays in front of readFormat with its present text. The extension is read only when length is at least 40. The last read there is the fourteen-byte comparison starting at offset 26, which ends exactly at 40. The extension size field must also be at least 22, because a chunk that declares less does not claim to hold the identifier.

When the real code cannot be told, because the chunk is short, the declared extension is too small or the identifier has another tail, the record keeps 65534 as its code. isPlayable then refuses it as it refuses any code other than 1, and the text is the one produced today. So a 16-byte chunk with 65534 in its code field gives the same message as before. I prefer that to a new error for a malformed extension, since the number is still the most accurate thing to report.

The bits in use deserve their own field. An extensible chunk may say that samples take 16 bits but only 12 of them carry sound. Loading that would probably do no harm, but it is not 16-bit sound as the header describes it, and it is refused today, so I keep refusing it. Without the extra number the message would claim 16 bits and then ask for 16 bits, so describeFormat adds the count when it differs. That file gives "holds format 1, 1 channel(s), 11025 Hz, 16 bits (12 in use); only PCM 16-bit mono 11025 Hz is accepted". For the plain form bitsUsed is copied from bits, so the addition never appears there.

Extensible floating-point sound shows the gain in the refusals. With 32 bits stored and in use and real code 3, today's text starts "holds format 65534, 1 channel(s), 11025 Hz, 32 bits"; the new one starts "holds format 3, 1 channel(s), 11025 Hz, 32 bits". The second tells the reader which export setting to change. The speaker mask is deliberately ignored: with a single channel, the speaker it is assigned to has no bearing on the samples.

formatWav should go on writing the plain form, which is shorter and which any reader understands. I only let it use the same names for the PCM code, the 16-byte chunk size and the sample width as the reader does. Those names have the values of the literals they replace, so the bytes it produces do not change.

For callers, readWav and parseWav keep their signatures and still return an empty string on success. The pack tool reads its sounds through readWav, so it gains the new form without any change of its own. The wav fuzz target parses bytes, formats the samples and parses again; an accepted extensible file passes through it as a plain one with equal samples.

A test should build an extensible file with a few samples, including a negative one, and expect the same samples as from the plain file. It should then vary one thing at a time and expect a refusal: real code 3, 12 bits in use, a changed byte in the identifier's tail, an extension size below 22, and a format chunk of 38 bytes. The first two are worth checking for their full text, and the last three should still name format 65534.

@@ -11,10 +11,70 @@
 // samples); room beyond that is left for chunks a sound editor adds.
 constexpr size_t WAV_FILE_LIMIT = 4 << 20;
 
+// A format chunk comes in two forms. The plain one is 16 bytes. The
+// extensible one has a code that only names the form, and after the plain
+// fields a two-byte size and an extension: the bits in use, a speaker mask
+// and a 16-byte identifier that begins with the real code.
+constexpr uint32_t PLAIN_FORMAT_BYTES = 16;
+constexpr uint32_t EXTENSION_BYTES = 22;
+constexpr uint32_t EXTENSIBLE_FORMAT_BYTES = PLAIN_FORMAT_BYTES + 2 + EXTENSION_BYTES;
+constexpr uint16_t FORMAT_PCM = 1;
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr uint16_t SAMPLE_BITS = 16;
+
+// The identifier's other fourteen bytes, the same for every format code.
+constexpr uint8_t IDENTIFIER_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk of either form says of the samples.
+struct WavFormat {
+    uint16_t code;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;     // stored for each sample
+    uint16_t bitsUsed; // how many of them carry sound; all in the plain form
+};
+
 void putTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(tag[i]));
     }
+}
+
+// Reads a format chunk of at least PLAIN_FORMAT_BYTES. An extensible one
+// whose real code cannot be told (it is cut short, or its identifier is of
+// another kind) keeps FORMAT_EXTENSIBLE as its code.
+WavFormat readFormat(const uint8_t* body, uint32_t length) {
+    WavFormat format{};
+    format.code = loadLittleEndian16(body);
+    format.channels = loadLittleEndian16(body + 2);
+    format.rate = loadLittleEndian32(body + 4);
+    format.bits = loadLittleEndian16(body + 14);
+    format.bitsUsed = format.bits;
+    if (format.code == FORMAT_EXTENSIBLE && length >= EXTENSIBLE_FORMAT_BYTES &&
+        loadLittleEndian16(body + 16) >= EXTENSION_BYTES &&
+        std::memcmp(body + 26, IDENTIFIER_TAIL, sizeof(IDENTIFIER_TAIL)) == 0) {
+        // The speaker mask at 20 does not matter to a single channel.
+        format.bitsUsed = loadLittleEndian16(body + 18);
+        format.code = loadLittleEndian16(body + 24);
+    }
+    return format;
+}
+
+bool isPlayable(const WavFormat& format) {
+    return format.code == FORMAT_PCM && format.channels == 1 && format.rate == WAV_SAMPLE_RATE &&
+           format.bits == SAMPLE_BITS && format.bitsUsed == SAMPLE_BITS;
+}
+
+std::string describeFormat(const WavFormat& format) {
+    std::string text = "format " + std::to_string(format.code) + ", " +
+                       std::to_string(format.channels) + " channel(s), " +
+                       std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) +
+                       " bits";
+    if (format.bitsUsed != format.bits) {
+        text += " (" + std::to_string(format.bitsUsed) + " in use)";
+    }
+    return text;
 }
 
 } // namespace
@@ -39,18 +99,13 @@
             return "has a chunk that runs past the end of the file";
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16) {
+            if (length < PLAIN_FORMAT_BYTES) {
                 return "has a format chunk that is too short";
             }
-            const uint8_t* f = bytes.data() + body;
-            const uint16_t format = loadLittleEndian16(f);
-            const uint16_t channels = loadLittleEndian16(f + 2);
-            const uint32_t rate = loadLittleEndian32(f + 4);
-            const uint16_t bits = loadLittleEndian16(f + 14);
-            if (format != 1 || channels != 1 || rate != WAV_SAMPLE_RATE || bits != 16) {
-                return "holds format " + std::to_string(format) + ", " + std::to_string(channels) +
-                       " channel(s), " + std::to_string(rate) + " Hz, " + std::to_string(bits) +
-                       " bits; only PCM 16-bit mono 11025 Hz is accepted";
+            const WavFormat format = readFormat(bytes.data() + body, length);
+            if (!isPlayable(format)) {
+                return "holds " + describeFormat(format) +
+                       "; only PCM 16-bit mono 11025 Hz is accepted";
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -98,13 +153,13 @@
     appendLittleEndian32(out, 36 + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    appendLittleEndian32(out, 16);
-    appendLittleEndian16(out, 1); // PCM
+    appendLittleEndian32(out, PLAIN_FORMAT_BYTES);
+    appendLittleEndian16(out, FORMAT_PCM);
     appendLittleEndian16(out, 1); // mono
     appendLittleEndian32(out, WAV_SAMPLE_RATE);
     appendLittleEndian32(out, WAV_SAMPLE_RATE * 2); // bytes per second
     appendLittleEndian16(out, 2);                   // bytes per sample frame
-    appendLittleEndian16(out, 16);
+    appendLittleEndian16(out, SAMPLE_BITS);
     putTag(out, "data");
     appendLittleEndian32(out, dataBytes);
     for (int16_t s : samples) {
